The fleet log tests barely cover the shortcut that spares a resume a read of a pager's whole memory when two checksum bytes already rule it out. They skip the checksum of a unit that was written and later failed. They also leave open what an old log, a cut last line, a Write that only failed, or a unit written during the run does to the shortcut. A wrong "yes" makes a run slow, and a wrong "no" overlooks an image. Please pin these cases, including the stricter question about images the log names. Program behaviour stays as it is.

The costly step of a resume is reading a pager's whole memory to learn which image it holds. `FleetLog` offers two cheap questions to ask first, `MayHold` and `NamesImageWith`, and both take only a checksum word. By its declared contract, a false from `MayHold` means that the memory need not be read. This is the hot path for a fleet, because the question comes up pager by pager.

This file holds tests, so I cannot make that path faster here. What I can do is keep it fast and correct by pinning its answers. A mistake can go two ways. If the filter says true too often, nothing fails, but pagers get a full read for no reason. If it says false too often, a pager that holds a logged image is taken for one that holds none.

The present checks touch this only lightly. The first test loops over 0x0001, 0x0003, 0x0004 and 0x0005 and expects `MayHold` to be true, then expects false for 0x0006. The history expected just above also contains `B:bbb`, and B's checksum 0x0002 is missing from the loop. That is the most interesting value, because B was written and then failed. The neighbouring comment says that failed units keep their Writes in the history, so the filter has to keep their checksum as well.

With that loop, an implementation that dropped B's checksum after the failure would pass, since `MayHold(0x0002)` is not asked. With 0x0002 in the list, such an implementation fails, and the streamed `checksum` tells which value broke. I ask `NamesImageWith` in the same loop, because each of these Writes names its image, and I expect false from both questions for 0x0006.

The test with the unreadable checksum asks only `MayHold(0x0006)`, on a temporary that is thrown away afterwards. I keep the result in `read` and put both questions to it, for 0x0001 and 0x0006. The cell `zz` belongs to a line that names the image `bbb`, so that image could have any checksum. An image the log names may therefore be behind either value, and both answers must be true.

The two questions part ways on an old log. Its written line carries the checksum 0001 but has no image column, so `NamesImageWith(0x0001)` must be false. `MayHold(0x0001)` must be true, because an image with that checksum was written. I infer the second answer from the declarations: the class keeps the checksums of written lines and of named images in separate sets, and that separation probably exists for exactly these lines. For 0x0006 the old log must answer false, or an old log would cost a full read of every pager.

Upgrading must not change this. The expected text after `UpgradeFleetLog` ends the line in `0001,32,` with an empty image cell, so the line still names no image. The present check reads the upgraded log only to see that `oldForm` is false. I keep that check on a named result and repeat the questions on it: true from `MayHold` and false from `NamesImageWith` for 0x0001, and false from `MayHold` for 0x0006. An empty cell mistaken for a name would show up there.

For a line cut by a power cut, the loop already expects one unit in `written` and one entry in `writes`. I add that 0x0001 is still possible and that 0x0002 is not, for either question. One of the cuts is `t2,B,p,5.10,written,Write Sucess !,0002,32,bbb` without its line end, so its checksum is readable and could slip in. The shorter cuts have no checksum, and they must not count as unreadable ones, which would make `MayHold` true for 0x0002 too. I ask this only of the first read. Once the line has been closed, later runs read it like any other, so the answer for 0x0002 may rightly differ.

A Write that only failed needs a log of its own, because a unit that was also written would hide the difference. I give it a written line with 0001, a failed line with 0002 and a `no pager answered` line with 0003. `MayHold` must be true for the first and false for the other two, since the contract speaks of images recorded as written. I leave `NamesImageWith` out of this case, because its description speaks of images the log names and does not say plainly whether a failed line counts.

The last case needs no file. During a run, units enter through `Add` and leave `written` through `Forget`, and reading the log again just to refresh the filter would defeat its purpose. An empty `FleetLog` answers false to both questions for 0x0001. After `Add` with `aaa` and 0x0001, both answers are true and A is in `written`. After `Forget("A")`, A is gone from `written`, but both answers stay true, because `Forget` erases only the unit's entry there. This is the in-memory counterpart of B in the first test.

The same test then adds B with the image `bbb` and `std::nullopt` for the checksum. Just before that, 0x0006 is ruled out, and just after it both questions answer true. That shows that one named image without a checksum turns the shortcut off at once, as the `zz` cell does when a log is read. I use `std::uint16_t{0x0001}` in the aggregate so that the optional receives its own value type.

I considered measuring time or counting memory reads instead. A timing check would be flaky, and counting reads belongs with the code that talks to pagers, not with the log. Exact true and false answers are stable and point to the faulty rule directly. Besides the cases, the file needs `<cstdint>` and `<optional>` for the types it names, and its opening comment should mention that it also covers which pagers the checksum rules out.

@@ -1,7 +1,10 @@
-// What a resume reads from the fleet log: each unit's last word, and whose pager holds which image.
+// What a resume reads from the fleet log: each unit's last word, whose pager holds which image, and
+// which pagers their two checksum bytes rule out without a read of their whole memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "fleet_log.h"
 #include "temp_dir.h"
@@ -38,9 +41,14 @@
     std::vector<std::string> history;
     for (const auto& write : read.writes) history.push_back(write.unit + ":" + write.identity);
     EXPECT_EQ(history, (std::vector<std::string>{"A:aaa", "B:bbb", "C:ccc", "A:aa2", "E:eee"}));
-    // A pager's two checksum bytes tell at once that it holds none of the images written.
-    for (const std::uint16_t checksum : {0x0001, 0x0003, 0x0004, 0x0005}) EXPECT_TRUE(read.MayHold(checksum));
+    // A pager's two checksum bytes tell at once that it holds none of the images written. B's 0x0002
+    // counts although B failed since: its Write stays in the history like the others.
+    for (const std::uint16_t checksum : {0x0001, 0x0002, 0x0003, 0x0004, 0x0005}) {
+        EXPECT_TRUE(read.MayHold(checksum)) << checksum;
+        EXPECT_TRUE(read.NamesImageWith(checksum)) << checksum;
+    }
     EXPECT_FALSE(read.MayHold(0x0006));
+    EXPECT_FALSE(read.NamesImageWith(0x0006));
 }
 
 // The cell "zz" is not a hex checksum, so the log cannot rule out any pager: MayHold answers true
@@ -51,7 +59,11 @@
     std::ofstream(log) << "time,unit,port,firmware,outcome,message,checksum,pieces,image\r\n"
                           "t1,A,p,5.10,written,Write Sucess !,0001,32,aaa\r\n"
                           "t2,B,p,5.10,written,Write Sucess !,zz,32,bbb\r\n";
-    EXPECT_TRUE(std::get<FleetLog>(ReadFleetLog(log)).MayHold(0x0006));
+    const auto read = std::get<FleetLog>(ReadFleetLog(log));
+    for (const std::uint16_t checksum : {0x0001, 0x0006}) {
+        EXPECT_TRUE(read.MayHold(checksum)) << checksum;
+        EXPECT_TRUE(read.NamesImageWith(checksum)) << checksum;
+    }
 }
 
 // The header has no image column, so `oldForm` is set, and even a written line gives no unit in
@@ -64,13 +76,22 @@
     const auto old = std::get<FleetLog>(ReadFleetLog(log));
     EXPECT_TRUE(old.oldForm);
     EXPECT_TRUE(old.written.empty());
+    // The written line tells its checksum but names no image, and it leaves other pagers ruled out.
+    EXPECT_TRUE(old.MayHold(0x0001));
+    EXPECT_FALSE(old.NamesImageWith(0x0001));
+    EXPECT_FALSE(old.MayHold(0x0006));
     // ASSERT_FALSE expects no error back. The rewrite adds an empty image cell to every line and
     // writes the quoted message without its quotes.
     ASSERT_FALSE(UpgradeFleetLog(log));
     EXPECT_EQ(std::get<std::string>(ReadTextFile(log)),
               "time,unit,port,firmware,outcome,message,checksum,pieces,image\r\n"
               "t1,A,p,5.10,written,Write Sucess !,0001,32,\r\n");
-    EXPECT_FALSE(std::get<FleetLog>(ReadFleetLog(log)).oldForm);
+    // The empty image cell is no name: the checksums answer as they did before the upgrade.
+    const auto upgraded = std::get<FleetLog>(ReadFleetLog(log));
+    EXPECT_FALSE(upgraded.oldForm);
+    EXPECT_TRUE(upgraded.MayHold(0x0001));
+    EXPECT_FALSE(upgraded.NamesImageWith(0x0001));
+    EXPECT_FALSE(upgraded.MayHold(0x0006));
 }
 
 TEST(FleetLog, ALastLineCutByAPowerCutIsIgnoredOnceAndTheNextLineStartsOnItsOwn) {
@@ -97,6 +118,10 @@
         // got its line end.
         EXPECT_EQ(cutOff.written.size(), 1u) << cut << ": the cut line's Write is not known to have been done";
         EXPECT_EQ(cutOff.writes.size(), 1u) << cut;
+        // Neither the last cut's checksum 0002 nor the missing one of the others is looked for.
+        EXPECT_TRUE(cutOff.MayHold(0x0001)) << cut;
+        EXPECT_FALSE(cutOff.MayHold(0x0002)) << cut;
+        EXPECT_FALSE(cutOff.NamesImageWith(0x0002)) << cut;
 
         // This ends the cut line first, so the next append starts on its own line; the ends_with
         // check needs the CRLF just before t3.
@@ -114,5 +139,43 @@
     }
 }
 
+// B and C have no written line at all, so a pager with one of their checksums holds no image the log
+// records as written and needs no whole look.
+TEST(FleetLog, AWriteThatOnlyFailedGivesNoChecksumToLookFor) {
+    testing::TempDir dir;
+    const auto log = dir / "log.csv";
+    std::ofstream(log) << "time,unit,port,firmware,outcome,message,checksum,pieces,image\r\n"
+                          "t1,A,p,5.10,written,Write Sucess !,0001,32,aaa\r\n"
+                          "t2,B,p,5.10,failed,Write Error !,0002,14,bbb\r\n"
+                          "t3,C,p,,no pager answered,The new functions...,0003,,ccc\r\n";
+    const auto read = std::get<FleetLog>(ReadFleetLog(log));
+    EXPECT_TRUE(read.MayHold(0x0001));
+    EXPECT_FALSE(read.MayHold(0x0002));
+    EXPECT_FALSE(read.MayHold(0x0003));
+}
+
+// A run adds its own Writes to the log it has read, so the checksums must follow without a new read.
+TEST(FleetLog, AWriteAddedDuringARunIsLookedForAtOnceEvenWhenItsUnitFailsLater) {
+    FleetLog log;
+    EXPECT_FALSE(log.MayHold(0x0001));
+    EXPECT_FALSE(log.NamesImageWith(0x0001));
+
+    log.Add({"A", "t1", "aaa", std::uint16_t{0x0001}});
+    EXPECT_TRUE(log.written.contains("A"));
+    EXPECT_TRUE(log.MayHold(0x0001));
+    EXPECT_TRUE(log.NamesImageWith(0x0001));
+
+    log.Forget("A");
+    EXPECT_FALSE(log.written.contains("A"));
+    EXPECT_TRUE(log.MayHold(0x0001));
+    EXPECT_TRUE(log.NamesImageWith(0x0001));
+
+    // A named image without a checksum could be in any pager.
+    EXPECT_FALSE(log.MayHold(0x0006));
+    log.Add({"B", "t2", "bbb", std::nullopt});
+    EXPECT_TRUE(log.MayHold(0x0006));
+    EXPECT_TRUE(log.NamesImageWith(0x0006));
+}
+
 }  // namespace
 }  // namespace zr
